The live recording gets no EGL context of its own on a display that lacks EGL_KHR_surfaceless_context. The constructor refuses such a display outright, even when it offers pbuffers, and the recording then has to be drawn where the view draws. A display that can make an OpenGL 3.3 core context and a pbuffer should be enough for the recording. Displays that do have the extension must behave as they do today. When neither way works, the std::runtime_error should still say why, with the EGL error code, and should tell a missing pbuffer from a missing context.

The EglContext constructor reads the display's extension string into ext and throws "the EGL display cannot draw without a surface" when EGL_KHR_surfaceless_context is not in it. That extension only says that eglMakeCurrent accepts a context with EGL_NO_SURFACE for both surfaces. Its absence does not mean the display cannot render, only that some surface must be current together with the context. So the present check turns away displays that could do the work.

The cost falls on the recording. The caller asks for this place with the view's current context, and when making it raises std::runtime_error, the recording is drawn where the view draws. The draws then take turns with the view's, which is what a separate context is meant to avoid. Losing that over one optional extension is a poor trade when EGL has a standard answer for it.

That answer is a pbuffer, an offscreen surface that needs no window. The present code already comes close: when it has to choose a configuration, its want list asks for EGL_SURFACE_TYPE with EGL_PBUFFER_BIT. Yet no pbuffer is ever created, and make_current always passes EGL_NO_SURFACE twice. The configuration is chosen for a surface that the class never makes.

I make a pbuffer of one pixel by one pixel and keep it beside the context. It only has to satisfy eglMakeCurrent, because the recording draws into framebuffer objects and not into the default framebuffer. A larger pbuffer would spend memory on pixels that nobody reads. The class comment should say that this surface is never drawn into, so that nobody later takes it for the recording's target.

An obvious alternative is to create the pbuffer on every display and have one path. I decide against it because it changes what happens on displays that work today. They would need a configuration even where EGL_KHR_no_config_context lets them do without one, and they could fail on a pbuffer they never needed. The extension therefore picks the path: make_surfaceless where it is present, make_with_pbuffer where it is not.

The surfaceless path keeps its present rules. With EGL_KHR_no_config_context it uses EGL_NO_CONFIG_KHR, and otherwise it takes the first configuration that eglChooseConfig returns for the same want list. The context attributes stay at version 3.3 with the core profile, and the messages for a missing configuration and a missing context keep their wording. Both paths need the configuration query and the context attributes, so these move into two small functions, opengl_configs and core_context.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_no_config_context". Under the present lines has_word finds no EGL_KHR_surfaceless_context, and the constructor throws before it binds the OpenGL API. Under the new lines surfaceless is false, so make_with_pbuffer asks for configurations, creates the pbuffer and the context from one of them, and make_current later passes that pbuffer as both the draw and the read surface.

For "EGL_KHR_surfaceless_context EGL_KHR_no_config_context" nothing changes in substance. Today config stays EGL_NO_CONFIG_KHR and the context is made from it. With the new lines make_surfaceless receives true and does the same, pbuffer_ remains EGL_NO_SURFACE, and eglMakeCurrent gets the same four arguments as before.

The pbuffer path should not use a context without a configuration, even though the display in the first example offers one. A surface always needs a configuration, and making both objects from the same one rules out an EGL_BAD_MATCH caused by two configurations that do not fit together. This is also why the path does not look at EGL_KHR_no_config_context at all.

A configuration that matches the want list can still fail to give a pbuffer or a 3.3 core context, for example when an allocation fails. Now that two objects depend on it, I try several configurations in the order EGL returns them and take the first that gives both. I cap the list at 16, since displays can list a great many configurations that differ only in colour, depth or sample sizes, which do not matter for a surface nobody draws into. The surfaceless path still asks for one.

Error reporting needs care here. eglGetError returns the result of the latest EGL call on the thread, so if the context fails with EGL_BAD_MATCH and the pbuffer is destroyed before the error is read, the message would carry 0x3000, which is success, instead of 0x3009. The text therefore has to be built before eglDestroySurface runs. When all configurations fail, the exception carries the reason from the last one tried, and the wording shows whether the pbuffer or the context was missing.

Cleanup matters as well, because a constructor that throws does not run its destructor. In the loop a pbuffer whose context cannot be made is destroyed at once and pbuffer_ goes back to EGL_NO_SURFACE, so the next attempt starts clean and a final failure leaves no EGL object behind. After a successful construction the destructor destroys the context and then the pbuffer, if there is one. done_current needs no change, because it already releases whatever surfaces are current.

Everything is still made on the calling thread while EGL_OPENGL_API is bound, and the GiveBack guard still restores the earlier API, on a throw as well. The pbuffer becomes current only in make_current, on the drawing thread. EglPlace already has a member surface_, a QOffscreenSurface, so a short comment there should say that it belongs to table_owner_ and not to the EGL context.

A test should pin down that a place still opens and gives a ring drawing on a display with the surfaceless extension, which the existing test of egl_place probably covers in part. The pbuffer path is harder to reach, because it needs a display without the extension; a stand-in EGL library that hides the word from the extension string would do. With it I would check that opening succeeds, and that a refused pbuffer gives the pbuffer message with its own error code rather than 0x3000.

@@ -14,12 +14,19 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pellium/render/ringgl.h"
 
 namespace pellium::record {
 
 namespace {
+
+// Most configurations tried for a context with a pbuffer: a display may list
+// very many, which differ in sizes that do not matter here.
+constexpr EGLint PBUFFER_CONFIGS = 16;
+
+constexpr const char* NO_CORE_CONTEXT = "no OpenGL 3.3 core context can be made on the EGL display";
 
 bool has_word(const char* list, const char* word) {
   if (!list) return false;
@@ -35,8 +42,35 @@
   return what + " (EGL error " + code + ")";
 }
 
+// The display's configurations for OpenGL with pbuffers, in EGL's order, at
+// least one and at most `most`; a std::runtime_error when there is none.
+std::vector<EGLConfig> opengl_configs(EGLDisplay display, EGLint most) {
+  const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(most));
+  EGLint found = 0;
+  if (!eglChooseConfig(display, want, configs.data(), most, &found) || found < 1)
+    throw std::runtime_error(egl_failure("the EGL display has no OpenGL configuration"));
+  configs.resize(static_cast<std::size_t>(found));
+  return configs;
+}
+
+// An OpenGL 3.3 core context made with `config`; EGL_NO_CONTEXT when there
+// can be none, eglGetError then saying why.
+EGLContext core_context(EGLDisplay display, EGLConfig config) {
+  const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION,
+                          3,
+                          EGL_CONTEXT_MINOR_VERSION,
+                          3,
+                          EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                          EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+}
+
 // The EGL context, made on the GUI thread; current only on the drawing
-// thread, between open and close.
+// thread, between open and close. On a display that makes no context current
+// without a surface it has a pbuffer of one pixel beside it, which is
+// current with it and never drawn into.
 class EglContext {
  public:
   EglContext() {
@@ -51,8 +85,7 @@
     if (!eglInitialize(display_, &major, &minor))
       throw std::runtime_error(egl_failure("the EGL display cannot be started"));
     const char* ext = eglQueryString(display_, EGL_EXTENSIONS);
-    if (!has_word(ext, "EGL_KHR_surfaceless_context"))
-      throw std::runtime_error("the EGL display cannot draw without a surface");
+    const bool surfaceless = has_word(ext, "EGL_KHR_surfaceless_context");
     // The API is the calling thread's choice for every display: the GUI
     // thread's own is given back once the context is made.
     const EGLenum api = eglQueryAPI();
@@ -61,36 +94,56 @@
       EGLenum api;
       ~GiveBack() { eglBindAPI(api); }
     } give_back{api};
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!has_word(ext, "EGL_KHR_no_config_context")) {
-      const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-      EGLint found = 0;
-      if (!eglChooseConfig(display_, want, &config, 1, &found) || found < 1)
-        throw std::runtime_error(egl_failure("the EGL display has no OpenGL configuration"));
-    }
-    const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION,
-                            3,
-                            EGL_CONTEXT_MINOR_VERSION,
-                            3,
-                            EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                            EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attrs);
-    if (context_ == EGL_NO_CONTEXT)
-      throw std::runtime_error(egl_failure("no OpenGL 3.3 core context can be made on the EGL display"));
-  }
-  ~EglContext() { eglDestroyContext(display_, context_); }
+    if (surfaceless)
+      make_surfaceless(has_word(ext, "EGL_KHR_no_config_context"));
+    else
+      make_with_pbuffer();
+  }
+  ~EglContext() {
+    eglDestroyContext(display_, context_);
+    if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
+  }
   EglContext(const EglContext&) = delete;
   EglContext& operator=(const EglContext&) = delete;
 
   void make_current() {
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+    // pbuffer_ is EGL_NO_SURFACE where the display needs no surface.
+    if (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(display_, pbuffer_, pbuffer_, context_))
       throw std::runtime_error(egl_failure("the recording's EGL context cannot be made current"));
   }
   void done_current() noexcept { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
  private:
+  // The context alone; made without a configuration when `no_config`.
+  void make_surfaceless(bool no_config) {
+    const EGLConfig config = no_config ? EGL_NO_CONFIG_KHR : opengl_configs(display_, 1).front();
+    context_ = core_context(display_, config);
+    if (context_ == EGL_NO_CONTEXT) throw std::runtime_error(egl_failure(NO_CORE_CONTEXT));
+  }
+
+  // The context and its pbuffer, both of the first configuration that gives
+  // the two; when none does, the error is that of the last one tried.
+  void make_with_pbuffer() {
+    const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    std::string why;
+    for (const EGLConfig config : opengl_configs(display_, PBUFFER_CONFIGS)) {
+      pbuffer_ = eglCreatePbufferSurface(display_, config, one_pixel);
+      if (pbuffer_ == EGL_NO_SURFACE) {
+        why = egl_failure("the EGL display cannot draw without a surface and makes no pbuffer");
+        continue;
+      }
+      context_ = core_context(display_, config);
+      if (context_ != EGL_NO_CONTEXT) return;
+      // Told before the pbuffer goes: each EGL call sets the error anew.
+      why = egl_failure(NO_CORE_CONTEXT);
+      eglDestroySurface(display_, pbuffer_);
+      pbuffer_ = EGL_NO_SURFACE;
+    }
+    throw std::runtime_error(why);
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLSurface pbuffer_ = EGL_NO_SURFACE;  // only where a context needs a surface
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
@@ -155,7 +208,7 @@
  private:
   QSurfaceFormat format_;
   std::unique_ptr<EglContext> egl_;
-  std::unique_ptr<QOffscreenSurface> surface_;
+  std::unique_ptr<QOffscreenSurface> surface_;   // table_owner_'s, not egl_'s
   std::unique_ptr<QOpenGLContext> table_owner_;  // the drawing thread's
   bool current_ = false;                          // the drawing thread's
   std::optional<GlScope> scope_;                  // the drawing thread's
